When a gap check in the backpressure tests fails, it says only that a gap exists, not which sequence numbers were involved, so a failure that depends on timing is hard to read afterwards. The evicted viewer is also checked less than the others. The test waits for its notice and compares the payload, but never looks at the output it received before that. Please have every failed gap check name the first break in the numbering, and have the eviction test verify that the stuck viewer got some output before its notice, with no gap in it.

Drain reads one client on its own thread and compares each output frame's seq with the number it expects next. On a mismatch it sets gaps_ to true and goes on from the new number. The two values that disagreed are known at that moment and then thrown away, so a test can only learn that a break happened somewhere.

The checks inherit this. EXPECT_FALSE(good_drain.gaps()) can print little more than that the value was true where false was expected. These tests depend on how fast several threads and sockets move, so the same failure may not come back on a second run. The numbers are what separate one lost chunk from a long hole or a repeated frame, and they have to be captured the first time.

The stuck viewer has a different weakness. The assertion on its notice carries the message "queued frames, then the notice", yet only the notice is examined. TestClient::wait_for puts the frames it passes over into seen, so the stuck viewer's output is already held by the client when the notice arrives. If the broker skipped chunks for a slow viewer before evicting it, this test would still pass. An evicted viewer should get an unbroken run that simply stops early, and that is worth pinning down.

Both needs come down to following a series of sequence numbers and remembering the first break, so I put that in a small class, SeqRun, which Drain and the eviction test share. TestClient has a gaps flag of its own that absorb_seen would set, and checking it would be shorter. It is only a bool, though, so the new check would have the same uninformative failure that I am removing from Drain. I therefore use absorb_seen to collect the session's numbers in seqs and feed those to SeqRun.

In Drain I replace gaps() with gap(), which returns a text that is empty while the numbers run on. Comparing it with "" makes the assertion print the break by itself, with no extra message to keep in step at each call. The condition for a break is the same as before: a number that is not one more than the previous one. Take the frames 7, 8, 11. Today gaps() returns true and nothing else is known, whereas gap() returns "seq 11 came after 8". For 7, 8, 9 gaps() returns false and gap() returns an empty string, so the check passes either way.

A few edge cases matter. The first number has no predecessor and cannot be a break, which suits a viewer that joins a session already producing output. A repeated number counts as a break, as it does now, so 8 followed by 8 gives "seq 8 came after 8". After a break the run continues from the new number, but the text keeps the first break, since later ones may only be consequences of it. With no numbers at all the text is empty too, so a run without gaps proves nothing if it has no frames. For that reason the stuck viewer also gets a check that seqs is not empty.

Threading needs some care, because a string cannot be shared the way the atomic flag was. The test thread calls gap() while the drain thread is still adding numbers, so a mutex guards the SeqRun and gap() returns a copy. The mutex and the run are declared before t_, so they exist before the thread starts. The other counters stay atomic. The stuck viewer has no Drain, so its numbers are read on the test's own thread and need no lock.

The new checks should hold with the broker as it stands. A viewer is fed through a bounded queue and is evicted when that queue is full, so whatever it was sent before the eviction should be contiguous. I do not assert how many frames arrive, because that depends on how much the socket takes before the queue begins to fill. The emptiness check is an EXPECT rather than an ASSERT, so that the test still goes on to kill its session if the check fails.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include "broker/test_client.hpp"
 #include "kiv/store/info.hpp"
 #include "kiv/store/perch.hpp"
@@ -5,6 +7,23 @@
 
 namespace kiv::broker::testing {
 namespace {
+
+// Follows the sequence numbers of one client's output and keeps the first break in them.
+class SeqRun {
+ public:
+  void add(uint64_t seq) {
+    if (last_ && seq != *last_ + 1 && gap_.empty()) {
+      gap_ = "seq " + std::to_string(seq) + " came after " + std::to_string(*last_);
+    }
+    last_ = seq;
+  }
+  // Empty while the numbers run on.
+  const std::string& gap() const { return gap_; }
+
+ private:
+  std::optional<uint64_t> last_;
+  std::string gap_;
+};
 
 // Reads one client's output on a thread of its own and counts it.
 class Drain {
@@ -15,20 +34,23 @@
     t_.join();
   }
   uint64_t outputs() const { return outputs_.load(); }
-  bool gaps() const { return gaps_.load(); }
+  // The first break in the sequence numbers read so far; empty while they run on.
+  std::string gap() const {
+    std::lock_guard lock(mu_);
+    return seqs_.gap();
+  }
   bool evicted() const { return evicted_.load(); }
 
  private:
   void run() {
-    std::optional<uint64_t> next;
     while (!stop_) {
       auto e = c_.next(100ms);
       if (!e) continue;
       if (e->kind == "viewer_evicted") evicted_ = true;
       if (e->kind != "output" || e->payload.value("session_id", uint64_t{0}) != sid_) continue;
       uint64_t seq = e->payload["seq"];
-      if (next && seq != *next) gaps_ = true;
-      next = seq + 1;
+      std::lock_guard lock(mu_);
+      seqs_.add(seq);
       ++outputs_;
     }
   }
@@ -36,7 +58,8 @@
   uint64_t sid_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> outputs_{0};
-  std::atomic<bool> gaps_{false};
+  mutable std::mutex mu_;
+  SeqRun seqs_;  // under mu_
   std::atomic<bool> evicted_{false};
   std::thread t_;
 };
@@ -76,13 +99,19 @@
   ASSERT_TRUE(eventually([&] { return store::read_info(perch)->viewer_count == 1u; })) << "the stuck viewer stays";
   uint64_t at_eviction = good_drain.outputs();
   ASSERT_TRUE(eventually([&] { return good_drain.outputs() > at_eviction + 50; })) << "output stopped";
-  EXPECT_FALSE(good_drain.gaps());
+  EXPECT_EQ(good_drain.gap(), "");
   EXPECT_FALSE(good_drain.evicted());
-  EXPECT_FALSE(ctl_drain.gaps());
+  EXPECT_EQ(ctl_drain.gap(), "");
 
   auto notice = stuck->wait_for("viewer_evicted", 30s);
   ASSERT_TRUE(notice.has_value()) << "queued frames, then the notice";
   EXPECT_EQ(notice->payload, Value::parse(R"({"session_id":1})"));
+  // The output it got before the notice is one unbroken run that stops early.
+  stuck->absorb_seen(sid);
+  EXPECT_FALSE(stuck->seqs.empty()) << "no output before the notice";
+  SeqRun before_notice;
+  for (uint64_t seq : stuck->seqs) before_notice.add(seq);
+  EXPECT_EQ(before_notice.gap(), "");
   observer->send("kill", Value({{"session_id", sid}}));
   EXPECT_TRUE(session_gone(*observer, sid));
 }
@@ -97,7 +126,7 @@
     // The controller reads nothing at all; its socket and then its queue fill up.
     Drain drain(*viewer, sid);
     ASSERT_TRUE(eventually([&] { return drain.outputs() > 600; }));
-    EXPECT_FALSE(drain.gaps());
+    EXPECT_EQ(drain.gap(), "");
     EXPECT_FALSE(drain.evicted());
   }
   // "exit" is written to the controller directly and waits for its full socket; closing it lets the
